When the program runs in Japanese on a system without Qt's own translations installed, the window speaks Japanese but the standard buttons of its message boxes stay English: "&Yes", "&No", "Cancel", "Discard". A question in Japanese with English answers looks unfinished, and the user has to match the two languages at the moment of deciding whether to lose something.

The standard buttons should read in the program's language there too. Where Qt's translations are installed, their wording should still be used, and switching back to English should give English buttons again.

UseProgramLanguage handles Qt's texts with a single attempt: it loads "qtbase_" plus the language code from QLibraryInfo's translations path into installed.qt, and installs that translator if the load succeeds. If the load fails, nothing happens, and the comment above it accepts that the dialogs and the buttons stay English. Qt's translations are commonly packaged separately from its libraries, so a system that runs the program perfectly well can lack them. The window's own texts do not have this weakness, because their translations are embedded in the program and the Japanese ones are the source texts.

The most visible part of the gap is the standard buttons, and they are also a small, closed set. Qt looks their labels up through QCoreApplication::translate in the context "QPlatformTheme", with source texts such as "&Yes", "Cancel" and "Restore Defaults". A short table can therefore answer for them. The rest of the file dialog is a much larger body of text that belongs to Qt, so I leave it to Qt's translations and say so in the comment.

I could embed Qt's whole qtbase translation in the program, as is done for the window's texts, but that needs a change to the build and a copy of somebody else's file to keep current. I could also add the buttons to the window's own translation, but installed.own is not loaded at all when the language is kSourceLanguage, which is Japanese, precisely the case that fails. A small QTranslator subclass fits better, because it goes through the same install and remove calls as the two translators already there. The table uses texts::InEachLanguage, so a new language becomes one more column, as in the other tables of texts.

The table must only be a fallback. If Qt's file loads, its wording is complete and consistent with the file dialogs, so mixing in my own labels would gain nothing. I therefore install the table's translator only in the branch where installed.qt.load fails. For English neither of the two is installed, since kQtSourceLanguage already excludes that case. The new translator also has to be removed together with the others at the start of a switch; otherwise a change from Japanese to English would leave Japanese buttons behind.

Take UseProgramLanguage(texts::kJapanese) on a system without qtbase_ja. Under the present code the load fails and no Qt translator is installed, so QCoreApplication::translate("QPlatformTheme", "&Yes") returns "&Yes", and "Cancel" stays "Cancel". With the fallback the same calls return "はい(&Y)" and "キャンセル". After a following UseProgramLanguage(texts::kEnglish) the fallback is removed, and "Cancel" comes back as "Cancel".

Once installed, the translator is asked about other texts too, not just buttons. For any other context, and for a button source text that has no row, it must return a null QString, because that is how Qt knows to go on to the next translator and finally to the source text. "OK" has no row for this reason: it reads the same in Japanese. The context can be a null pointer when a text is looked up by id, so I compare it with qstrcmp, which accepts null, and do not build a string_view from it.

QTranslator::isEmpty needs an override as well. Nothing is ever loaded into this object, so the base class would report it as empty, and QCoreApplication::installTranslator skips the LanguageChange event for an empty translator. Returning false makes the fallback announce itself just as a loaded file does. The class declares no signals, slots or translatable texts of its own, so it works without Q_OBJECT, and this source file needs no moc step.

A test should switch to Japanese and check that "Cancel" and "&Yes" in the "QPlatformTheme" context no longer come back in English, then switch to English and check that they do. It should not pin the exact Japanese wording unless it knows which source answered, because an installed qtbase_ja wins and may word a label differently. A lookup in an unrelated context is also worth checking: it should return its source text unchanged. The callers in desktop_main.cpp and in the tests need no change, since the signature and the early return for a repeated language stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/ui_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -21,10 +22,46 @@
 // Qt's own texts are English; its translations come with Qt, where they are installed.
 constexpr int kQtSourceLanguage = texts::kEnglish;
 
+// Qt's standard buttons, for where its translations are not installed: the context in which Qt
+// looks them up, and their texts, the English column being the one Qt asks for. "OK" has no
+// row, as it reads the same in Japanese.
+constexpr char kQtButtonContext[] = "QPlatformTheme";
+constexpr texts::InEachLanguage<> kQtButtonTexts[] = {
+    {"Save", "保存"},          {"Save All", "すべて保存"},     {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},      {"Yes to &All", "すべてはい(&A)"}, {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"}, {"Abort", "中止"},     {"Retry", "再試行"},
+    {"Ignore", "無視"},        {"Close", "閉じる"},            {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},       {"Help", "ヘルプ"},             {"Apply", "適用"},
+    {"Reset", "リセット"},     {"Restore Defaults", "既定値に戻す"},
+};
+
+// Answers for the buttons in kQtButtonTexts and leaves every other text to the other
+// translators. Without signals, slots or texts of its own it needs no Q_OBJECT.
+class QtButtonTranslator : public QTranslator {
+ public:
+  void SetLanguage(int language) { language_ = language; }
+  // Nothing is loaded into it, yet its installation is to be announced like a file's.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, kQtButtonContext) != 0) return {};
+    for (const auto& row : kQtButtonTexts) {
+      if (row[texts::Column(kQtSourceLanguage)] != sourceText) continue;
+      const std::string_view text = row[texts::Column(language_)];
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return {};
+  }
+
+ private:
+  int language_ = kQtSourceLanguage;
+};
+
 // What UseProgramLanguage installed, and for which language.
 struct Translations {
   QTranslator own;  // the window's texts
   QTranslator qt;   // Qt's dialogs and buttons
+  QtButtonTranslator qtButtons;  // the buttons alone, in place of `qt` where that is missing
   std::optional<int> language;
 };
 
@@ -55,14 +92,19 @@
   installed.language = language;
   QCoreApplication::removeTranslator(&installed.own);
   QCoreApplication::removeTranslator(&installed.qt);
+  QCoreApplication::removeTranslator(&installed.qtButtons);
   const std::string_view code = texts::LanguageCode(language);
   const QString name = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
-  // The file dialogs and the message boxes' buttons; without Qt's translations installed they
-  // stay English.
-  if (language != kQtSourceLanguage &&
-      installed.qt.load(QStringLiteral("qtbase_") + name,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&installed.qt);
+  // The file dialogs and the message boxes' buttons; without Qt's translations installed the
+  // standard buttons come from our own table and the rest stays English.
+  if (language != kQtSourceLanguage) {
+    if (installed.qt.load(QStringLiteral("qtbase_") + name,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(&installed.qt);
+    } else {
+      installed.qtButtons.SetLanguage(language);
+      QCoreApplication::installTranslator(&installed.qtButtons);
+    }
   }
   if (language != kSourceLanguage &&
       installed.own.load(QString::fromLatin1(kTranslationPattern).arg(name))) {
